An SVG whose picture cannot be produced properly should always stop the asset tool with a `ToolError` that names the file. Today a declared width or height far beyond the limit can wrap round to a small number, pass the 1 to 8192 check and give a picture of the wrong size. Errors that cairo records while creating the surface, drawing or flushing are not looked at before the pixels are read. Refuse both cases and state the real size or cairo's own reason. Pictures that render correctly today must come out unchanged.

`rasteriseSvg` has two points where it trusts a value that it has not really checked. The first is the size of the document. The second is the state of the cairo objects between `cairo_image_surface_create` and the pixel loop in `toImage`. In both cases the function can carry on with something unusable, although its job is either to return the picture or to throw a `ToolError` that names the file.

The size problem comes from the order of operations. `rsvg_handle_get_intrinsic_size_in_pixels` fills two doubles, and the code computes `int(std::lround(w))` before it compares anything with 8192. Where `long` has 64 bits, the conversion to `int` keeps only the low 32 bits. If the value is too large even for `long`, the result of `std::lround` is unspecified. The range check therefore examines a number that may have little to do with the document.

Take a width of 4294967808 and a height of 512. The present lines round the width to 4294967808, and the conversion to a 32-bit `int` subtracts 4294967296, which leaves 512. The check accepts 512 x 512, and the document is rendered into a viewport of that size without complaint. When the comparison is made on the double instead, 4294967808 is greater than 8192, and the message reads "picture size 4294967808 x 512 is out of range (1 to 8192)".

The cure is to round with `std::round`, which stays in double, and to narrow to `int` only after both sides are known to be in range. `std::round` and `std::lround` both round halves away from zero, so ordinary sizes behave as before: 8192.4 becomes 8192 and is accepted, while 8192.5 becomes 8193 and is refused. A width of 0.4 still becomes 0 and is refused with the same text. I write the condition as "at least 1 and at most the limit" and negate it, because a NaN then fails it as well.

The message needs some care once the sides are doubles. `std::to_string` on a double would print 0.000000 where today's text says 0, so I format through a string stream with 15 digits of precision. Whole numbers below 10 to the power of 15 then print as plain digits, and larger ones switch to an exponent, which keeps the message short. Rounding a small negative value gives negative zero, which would print as -0, so I add 0.0 to normalise it. The wording stays the same, and the reported numbers differ only where the old ones had wrapped or were unspecified.

The cairo problem has a different cause. Cairo does not return null when `cairo_image_surface_create` runs out of memory. It returns an object in an error state, and later calls on that object do nothing. The null check that suits `handle` would therefore be useless for `surface` and `cr`; the status has to be asked for. A picture of 8192 x 8192 needs 268435456 bytes at four bytes per pixel, so a failed allocation is a realistic case on a small build machine.

At present the only check after the surface is created is the return value of `rsvg_handle_render_document`. It probably catches a context that is already broken, but I would rather not depend on that, and the message would blame the rendering instead of the allocation. If an error did get past it, `toImage` would call `cairo_image_surface_get_data`, which returns null for a surface in an error state, and the `std::memcpy` in the loop would read from an invalid address. That would be a crash with no file name.

I therefore want one small function that takes a `cairo_status_t` and calls `fail` with the text from `cairo_status_to_string` when the status is not success. It is asked after the surface is created, after the context is created, after the render call and after `cairo_surface_flush`. The last check belongs in `toImage`, because flushing can itself record an error and the pixel memory is read straight afterwards. This means `toImage` has to receive the path, which is harmless for a function in the anonymous namespace.

An alternative would be a single check just before the pixels are read. That would prevent the crash, but it would lose the distinction between a surface that could not be allocated and a drawing that failed. I also considered storing the status inside the deleter types, but throwing from a deleter is wrong, and a failure has to be noticed before the objects are released. Throwing between the steps is already safe, since each object sits in a `unique_ptr` and cairo accepts a destroy call on an object in an error state.

Moving the size logic into its own function keeps `rasteriseSvg` readable as a sequence of load, measure, draw and convert. The error for missing width and height attributes moves with it and keeps its text. The asset tool uses the result for a direct PNG export, for symbols and for sprites, so the signature of `rasteriseSvg` and the pixels of a valid picture must not change. The arithmetic that undoes the premultiplying is not involved.

A test should pin down the wrapped size, using an SVG with a width of 4294967808 and a height of 512, and expect a `ToolError` that contains the file name and the true width. Cases at 8192 and 8193 would guard both sides of the limit, and 0.4 would guard the lower end. An allocation failure is hard to provoke reliably, so I would leave the cairo checks to review rather than build a fragile test around them.

@@ -1,8 +1,9 @@
 /*
- * Renders an SVG at its own size into an RGBA image. rasteriseSvg loads the file, checks the size,
- * draws into a cairo surface and hands that to toImage, which converts the pixels. The small
- * deleter types let unique_ptr release the C objects on each way out, including the throws in
- * fail.
+ * Renders an SVG at its own size into an RGBA image. rasteriseSvg loads the file, gets the checked
+ * size from pixelSize, draws into a cairo surface and hands that to toImage, which converts the
+ * pixels. checkCairo stands between the steps, as cairo reports errors only through a status. The
+ * small deleter types let unique_ptr release the C objects on each way out, including the throws
+ * in fail.
  */
 #include "Rasterise.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace assettool {
 
@@ -40,10 +43,20 @@
     throw ToolError(message);
 }
 
-// Cairo's premultiplied native-endian ARGB to straight RGBA bytes.
-Image toImage(cairo_surface_t* surface, int width, int height) {
+// Throws when the status is an error. Cairo never returns null for a failed object: it returns one
+// in an error state, on which later calls do nothing, so the status has to be asked for.
+void checkCairo(const std::filesystem::path& file, const std::string& what,
+                cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(file, what + " (" + cairo_status_to_string(status) + ")", nullptr);
+}
+
+// Cairo's premultiplied native-endian ARGB to straight RGBA bytes. The file is for messages only.
+Image toImage(const std::filesystem::path& file, cairo_surface_t* surface, int width, int height) {
     // Cairo asks for a flush before its pixel memory is read directly.
     cairo_surface_flush(surface);
+    // A surface in an error state has no pixel memory.
+    checkCairo(file, "cannot read the rendered pixels", cairo_surface_status(surface));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     Image image = Image::blank(width, height);
@@ -67,6 +80,40 @@
     return image;
 }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The largest width or height that is rendered.
+constexpr int maxSide = 8192;
+
+// A rounded side for a message: plain digits below 1e15, an exponent above.
+std::string sideText(double side) {
+    std::ostringstream text;
+    text.precision(15);
+    text << side;
+    return text.str();
+}
+
+// The size of the document in whole pixels, each side from 1 to maxSide. Throws for any other.
+PixelSize pixelSize(const std::filesystem::path& file, RsvgHandle* handle) {
+    double w = 0, h = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h))
+        fail(file, "the <svg> element needs width and height attributes", nullptr);
+    // Rounded before the check, so a width of 0.4 becomes 0 and is refused. The sides stay double
+    // until they have passed, as a huge one could wrap to a valid int. Adding 0.0 turns -0 into 0.
+    w = std::round(w) + 0.0;
+    h = std::round(h) + 0.0;
+    const auto inRange = [](double side) { return side >= 1 && side <= maxSide; };
+    if (!inRange(w) || !inRange(h))
+        fail(file,
+             "picture size " + sideText(w) + " x " + sideText(h) + " is out of range (1 to " +
+                 std::to_string(maxSide) + ")",
+             nullptr);
+    return {int(w), int(h)};
+}
+
 } // namespace
 
 Image rasteriseSvg(const std::filesystem::path& file) {
@@ -75,25 +122,22 @@
         rsvg_handle_new_from_file(file.c_str(), &error));
     if (!handle)
         fail(file, "cannot read the SVG", error);
-    double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h))
-        fail(file, "the <svg> element needs width and height attributes", nullptr);
-    // Rounded before the check, so a width of 0.4 becomes 0 and is refused.
-    const int width = int(std::lround(w)), height = int(std::lround(h));
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-        fail(file,
-             "picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                 " is out of range (1 to 8192)",
-             nullptr);
+    const auto [width, height] = pixelSize(file, handle.get());
     // A new surface starts fully transparent, so parts the SVG leaves bare end with alpha 0.
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    checkCairo(file,
+               "cannot create a surface of " + std::to_string(width) + " x " +
+                   std::to_string(height),
+               cairo_surface_status(surface.get()));
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+    checkCairo(file, "cannot create a drawing context", cairo_status(cr.get()));
     // Uses the rounded size, so the document is fitted to the whole pixels of the surface.
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
         fail(file, "cannot render the SVG", error);
-    return toImage(surface.get(), width, height);
+    checkCairo(file, "cannot render the SVG", cairo_status(cr.get()));
+    return toImage(file, surface.get(), width, height);
 }
 
 } // namespace assettool
